Drawing a text whose glyphs lie on more than one atlas page switches textures whenever neighbouring glyphs come from different pages, so one short label can cost nearly a draw call per glyph. Drawing also works out the same line widths and kerning three times over for each text. Text is redrawn constantly, so both costs add up. A drawn text should need at most one batch for each atlas page it uses, and its layout should be worked out once per draw. Measured sizes, line alignment and glyph positions must stay as they are.

Draw adds quads in reading order, and each quad uses the texture of the page its glyph was packed into. DrawList merges consecutive shapes only while the texture and the blend mode stay the same. As soon as a text mixes glyphs from two pages, every change of page between neighbours therefore ends one batch and starts another.

This is not a rare situation. The label test already allows a face a small page and a larger one, so a face that has shown a few different texts probably has its alphabet split between two textures. The header of this class promises text drawn as one batch of quads, and that only holds while all the glyphs of a text share a page.

Take the text "abab", with a on page 0 and b on page 1. The present loop adds quads for pages 0, 1, 0, 1, which is four batches. If the quads go out page by page, the order is a, a, b, b, which is two batches. In general the count is bounded by the number of pages the text uses and no longer by the number of glyphs.

The second cost is repeated work. Draw calls MeasureDecoded, which adds up kerning and advances for the whole text. Draw then walks each line again for its width, and a third time to move the pen and add quads. For "Wok" there are two kerning pairs, so Kerning is called six times, and GlyphOf is called nine times for three glyphs. Kerning goes through a virtual call to the font backend, so I do not want to ask for the same pair three times.

The two problems share a solution. Adding quads by page means the positions must be known before the first quad is added, so a stored layout is needed anyway. Once that layout exists, the extra walks have no purpose. I therefore let MeasureDecoded be the only walk over the code points. It stores each glyph that has pixels with its pen and baseline, and each line with its width, and it still returns the box.

The header does not change here, so the layout cannot become a new member of Fonts. Face is defined in this file, and it is a reasonable owner: the layout points at glyphs held in the same face's map, so the two are destroyed together. The map keeps its elements in place as it grows, so a stored Glyph pointer stays valid while later code points add glyphs. Keeping the vectors in the face also preserves their capacity between texts, in the same spirit as decoded_.

Measure now fills the vectors as well, although it only needs the box. I accept that small cost, because a separate measuring loop would bring back two copies of the layout arithmetic, and these could drift apart. Measure still passes no renderer to GlyphOf, so it does not pack anything.

Alignment becomes a step after the walk, because a line's shift depends on the widest line. The walk places every line from x 0, and Align then moves the pens. With line widths of 60 and 100 the box is 100 wide. The present code starts the centred first line at (100 - 60) / 2, which is 20, and the right-aligned one at 40. Align adds the same 20 or 40 to pens that started at 0. Advances and kerning are integers, so adding the shift last gives the same floats at any realistic text width.

Newlines need care. The present while loop deliberately lets lineStart equal text.size(), so that a text ending in a newline gets its empty last line. In the new walk each newline starts a Line record, so "a\n" has two lines and the second has no items. An empty line in the middle shares its first index with the line after it, and the inner loop of Align then simply runs zero times. The height still uses the number of lines minus one, so the box does not change.

Glyphs without pixels, such as a space, only advance the pen. The walk leaves them out of the stored items, testing for a page or for pending pixels. A glyph that was measured but never drawn has pending pixels and no page yet, so it is kept, and Draw has it packed later.

Packing has to finish before any quad is added, because a glyph's page is unknown until then. Draw passes the renderer to GlyphOf only for items whose page is still negative. Once every glyph of "Wok" is in the atlas, a draw therefore makes three GlyphOf calls and two Kerning calls. A glyph that could not be packed keeps page -1. It is not counted on any page, so it gets no quad, but its advance is already part of the layout, as it is today.

To add the quads I considered sorting the items by page. A stable sort may allocate a buffer on each call, and it would disturb the line order of the items for no gain. Counting the items on each page is simpler. The loop skips a page with a count of zero and stops as soon as it has found the last glyph on the current page. The range check on the page index moves into this counting step, so a page number beyond the existing pages still draws nothing.

The order of quads does change when a text uses several pages, and this matters only where glyph boxes overlap. All quads of a text carry the same tint, and the glyphs are white in the atlas. Blending two coverages of one colour gives the same result in either order, apart from possible 8-bit rounding. Within one page the reading order stays, so a text on a single page produces the same sequence of quads as before. I keep using AddQuad with its default blend mode, because the renderer interface treats textured quads as a unit when it decides about whole-pixel copies.

A test should force a face onto two pages, draw a text that alternates between them into a fresh DrawList, flush it, and expect batchesSent to equal the number of pages used. A second test with a fake FontFace could count Kerning calls per draw. The remaining risk is in positions, so it is also worth comparing vertices for left, centred and right alignment on a text with an empty middle line and a trailing newline.

@@ -1,8 +1,10 @@
 /*
  * Lays out text and draws it as textured quads. Draw and Measure get a face for the font and pixel
- * size, decode the text into the shared buffer decoded_, then walk its code points with GlyphOf
- * supplying the glyphs. Measuring rasterises a glyph without packing it; drawing also packs it
- * into an atlas page. A face remembers the last scene that asked for it, and SceneStarted and
+ * size and decode the text into the shared buffer decoded_. MeasureDecoded then walks its code
+ * points once, with GlyphOf supplying the glyphs, and leaves them placed in the face's layout.
+ * Measuring rasterises a glyph without packing it; drawing also packs it into an atlas page and
+ * then adds the quads page by page, so that a text takes at most one batch for each page it uses.
+ * A face remembers the last scene that asked for it, and SceneStarted and
  * FrameDrawn drop those that fell out of use.
  */
 #include "platform/render/fonts.h"
@@ -37,6 +39,28 @@
         int x = 0, y = 0, shelf = 0;  // the packing cursor and the current shelf's height
     };
     std::vector<Page> pages;
+    // The text last measured or drawn with the face, in the text's own pixel space. Every text
+    // starts it over; it is kept for its capacity.
+    struct Layout {
+        // A glyph that has pixels. Others only move the pen and are left out.
+        struct Item {
+            const Glyph* glyph = nullptr;
+            char32_t cp = 0;
+            float pen = 0;       // from the left edge of the box
+            float baseline = 0;  // down from its top edge
+        };
+        struct Line {
+            size_t first = 0;  // index of its first item; it ends where the next line starts
+            float width = 0;
+        };
+        std::vector<Item> items;
+        std::vector<Line> lines;
+        std::vector<int> onPage;  // how many items lie on each atlas page
+
+        void Align(TextAlign align, float boxWidth);
+        void CountOnPages(size_t pageCount);
+    };
+    Layout layout;
     const Renderer* renderer = nullptr;  // the pages live on it
     uint32_t epoch = 0;                  // the last scene that drew with it
 };
@@ -145,8 +169,9 @@
     std::erase_if(faces_, [&](const auto& f) { return f.second->epoch != epoch_; });
 }
 
-// A null renderer means measuring: the glyph is rasterised and kept for a later draw. The map
-// leaves its elements in place as it grows, so the returned pointer lasts as long as the face.
+// A null renderer means laying out: the glyph is rasterised and kept until a draw packs it. The
+// map leaves its elements in place as it grows, so the returned pointer lasts as long as the face,
+// and the face's layout can hold it while further glyphs are made.
 const Fonts::Glyph* Fonts::GlyphOf(Renderer* renderer, Face& face, char32_t cp) {
     auto it = face.glyphs.find(cp);
     if (it == face.glyphs.end()) {
@@ -204,26 +229,58 @@
     return MeasureDecoded(*face, decoded_);
 }
 
-Vec2 Fonts::MeasureDecoded(Face& f, const std::u32string& text) {
-    Face* face = &f;
-    float widest = 0, line = 0;
-    int lines = 1;
+// The one walk over a text: it fills the face's layout and returns the box. Every line is placed
+// from x 0, and its width doubles as the pen while the line is being walked.
+Vec2 Fonts::MeasureDecoded(Face& face, const std::u32string& text) {
+    Face::Layout& layout = face.layout;
+    layout.items.clear();
+    layout.lines.clear();
+    layout.lines.push_back({});
+    float baseline = static_cast<float>(face.face->ascent());
     char32_t prev = 0;
     for (char32_t cp : text) {
         if (cp == U'\n') {
-            widest = std::max(widest, line);
-            line = 0;
+            layout.lines.push_back({layout.items.size(), 0});
+            baseline += static_cast<float>(face.face->lineSkip());
             prev = 0;
-            ++lines;
             continue;
         }
-        if (prev) line += static_cast<float>(face->face->Kerning(prev, cp));
-        if (const Glyph* g = GlyphOf(nullptr, *face, cp)) line += static_cast<float>(g->advance);
+        float& pen = layout.lines.back().width;
+        if (prev) pen += static_cast<float>(face.face->Kerning(prev, cp));
+        if (const Glyph* g = GlyphOf(nullptr, face, cp)) {
+            // Packed already, or rendered and waiting for its first draw.
+            if (g->page >= 0 || !g->pending.empty()) layout.items.push_back({g, cp, pen, baseline});
+            pen += static_cast<float>(g->advance);
+        }
         prev = cp;
     }
-    widest = std::max(widest, line);
-    const int height = face->face->lineSkip() * (lines - 1) + face->face->ascent() - face->face->descent();
+    float widest = 0;
+    for (const Face::Layout::Line& line : layout.lines) widest = std::max(widest, line.width);
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const int height = face.face->lineSkip() * (lineCount - 1) + face.face->ascent() - face.face->descent();
     return {widest, static_cast<float>(height)};
+}
+
+// Moves the lines from x 0 to their place in the box: by half of the room a line leaves when
+// centred, by all of it when aligned right.
+void Fonts::Face::Layout::Align(TextAlign align, float boxWidth) {
+    if (align == TextAlign::Left) return;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const float room = boxWidth - lines[n].width;
+        const float shift = align == TextAlign::Center ? room / 2 : room;
+        // An empty line starts where the next one does, so it moves nothing.
+        const size_t end = n + 1 < lines.size() ? lines[n + 1].first : items.size();
+        for (size_t i = lines[n].first; i < end; ++i) items[i].pen += shift;
+    }
+}
+
+// A glyph that could not be packed has no page; it is not counted and so not drawn.
+void Fonts::Face::Layout::CountOnPages(size_t pageCount) {
+    onPage.assign(pageCount, 0);
+    for (const Item& item : items) {
+        const int page = item.glyph->page;
+        if (page >= 0 && static_cast<size_t>(page) < pageCount) ++onPage[static_cast<size_t>(page)];
+    }
 }
 
 void Fonts::Draw(Renderer& renderer, DrawList& list, std::string_view utf8, const TextStyle& style,
@@ -231,51 +288,39 @@
     Face* face = FaceOf(style.font, style.pixelSize);
     if (!face) return;
     DecodeUtf8(utf8, decoded_);
-    const std::u32string& text = decoded_;
-    const Vec2 box = MeasureDecoded(*face, text);
+    const Vec2 box = MeasureDecoded(*face, decoded_);
+    Face::Layout& layout = face->layout;
+    layout.Align(style.align, box.x);
+    // Everything is packed before the first quad: only then is the page of each glyph known.
+    for (const Face::Layout::Item& item : layout.items) {
+        if (item.glyph->page < 0) GlyphOf(&renderer, *face, item.cp);
+    }
+    layout.CountOnPages(face->pages.size());
     const Rgba8 tint = ToRgba8(style.color);
     auto map = [&](float x, float y) { return place.origin + place.u * x + place.v * y; };
 
-    size_t lineStart = 0;
-    int lineIndex = 0;
-    // Equality is let through so that text ending in a newline gets its empty last line, as
-    // MeasureDecoded counts it.
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find(U'\n', lineStart);
-        if (lineEnd == std::u32string::npos) lineEnd = text.size();
-        // Width of this line, for its alignment.
-        float width = 0;
-        char32_t prev = 0;
-        for (size_t i = lineStart; i < lineEnd; ++i) {
-            if (prev) width += static_cast<float>(face->face->Kerning(prev, text[i]));
-            if (const Glyph* g = GlyphOf(nullptr, *face, text[i])) width += static_cast<float>(g->advance);
-            prev = text[i];
-        }
-        float pen = style.align == TextAlign::Left ? 0 : style.align == TextAlign::Center ? (box.x - width) / 2 : box.x - width;
-        const float baseline = static_cast<float>(face->face->ascent() + lineIndex * face->face->lineSkip());
-        prev = 0;
-        for (size_t i = lineStart; i < lineEnd; ++i) {
-            if (prev) pen += static_cast<float>(face->face->Kerning(prev, text[i]));
-            prev = text[i];
-            const Glyph* g = GlyphOf(&renderer, *face, text[i]);
-            if (!g) continue;
-            if (g->page >= 0 && static_cast<size_t>(g->page) < face->pages.size()) {
-                const Texture& t = *face->pages[static_cast<size_t>(g->page)].texture;
-                const float x0 = pen + static_cast<float>(g->left), y0 = baseline - static_cast<float>(g->top);
-                const float x1 = x0 + static_cast<float>(g->rect.width), y1 = y0 + static_cast<float>(g->rect.height);
-                const float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
-                const float u0 = g->rect.x / tw, v0 = g->rect.y / th;
-                const float u1 = (g->rect.x + g->rect.width) / tw, v1 = (g->rect.y + g->rect.height) / th;
-                const Vertex q[4] = {{map(x0, y0), tint, {u0, v0}},
-                                     {map(x1, y0), tint, {u1, v0}},
-                                     {map(x1, y1), tint, {u1, v1}},
-                                     {map(x0, y1), tint, {u0, v1}}};
-                list.AddQuad(&t, q);
-            }
-            pen += static_cast<float>(g->advance);
-        }
-        lineStart = lineEnd + 1;
-        ++lineIndex;
+    // Page by page, as the list starts a new batch whenever the texture changes. All quads have one
+    // tint, so it does not matter which of two overlapping glyphs is drawn first.
+    for (size_t p = 0; p < face->pages.size(); ++p) {
+        const Texture& t = *face->pages[p].texture;
+        const float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
+        // The count skips a page the text does not use and ends the loop at the page's last glyph.
+        int remaining = layout.onPage[p];
+        for (size_t i = 0; remaining > 0; ++i) {
+            const Face::Layout::Item& item = layout.items[i];
+            const Glyph& g = *item.glyph;
+            if (g.page != static_cast<int>(p)) continue;
+            --remaining;
+            const float x0 = item.pen + static_cast<float>(g.left), y0 = item.baseline - static_cast<float>(g.top);
+            const float x1 = x0 + static_cast<float>(g.rect.width), y1 = y0 + static_cast<float>(g.rect.height);
+            const float u0 = g.rect.x / tw, v0 = g.rect.y / th;
+            const float u1 = (g.rect.x + g.rect.width) / tw, v1 = (g.rect.y + g.rect.height) / th;
+            const Vertex q[4] = {{map(x0, y0), tint, {u0, v0}},
+                                 {map(x1, y0), tint, {u1, v0}},
+                                 {map(x1, y1), tint, {u1, v1}},
+                                 {map(x0, y1), tint, {u0, v1}}};
+            list.AddQuad(&t, q);
+        }
     }
 }
 
